A progress bar given a current amount below zero or above its total just looks empty or full, and the wrong numbers go unnoticed. Report on standard error which bar it is and both amounts when this begins, without flooding the output while it lasts.

The ratio ends in std::clamp(current / total, 0.0f, 1.0f), so a bad pair of amounts becomes an ordinary-looking fill. With 150 of 100 the quotient 1.5 turns into 1, exactly what 100 of 100 gives, and -5 of 100 turns into 0. Both setters accept such amounts and write no diagnostic, so a mistake in a caller's experience or timer arithmetic can only be found by eye. The clamping itself is sensible, and I want to keep it. What is missing is a trace of it.

The ratio function sees two floats and cannot tell which bar they belong to, so the report belongs in the setters, where the object's Path() identifies the bar. It also has to run before totalAmount and currentAmount are overwritten, because the previous pair tells me whether the bar was already out of range. Warning on every call would be too noisy: the video ads card sets its bar to SECONDS minus the remaining time, and a remaining time above SECONDS would give a slightly different negative amount on each refresh. Comparing the old and new state limits this to one line per excursion and needs no extra member in the class.

I treat a pair as fitting when current is at least 0 and at most total. This accepts 0 of 0, which is also the state of a fresh bar, and it accepts both ends of the range. It rejects 5 of 0, and it rejects NaN in either amount because the comparisons are false. The message therefore states the amounts and makes no claim about the resulting fill. I build it with StringUtility and write it to stderr, which only needs cstdio; whether the engine has a log of its own that suits this better still has to be checked.

A test should capture stderr on a bar attached to a scene object. Setting 150 of 100 prints nothing today and should print one line with the path, 150 and 100. A following 160 of 100 should stay silent, while 50 of 100 and then -5 of 100 should produce a second line. The same sequence should hold when calls to the immediate and animated setters are mixed, since both compare against the same stored amounts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -39,7 +40,24 @@
     return std::clamp(current / total, 0.0f, 1.0f);
 }
 
+namespace {
+
+// False for NaN too; 0 of 0, the state of a fresh bar, fits.
+bool AmountsFit(float total, float current) { return current >= 0.0f && current <= total; }
+
+// Logs only the step from fitting amounts to others, as a bar may be set anew every frame.
+// Call it before the new amounts are stored.
+void WarnWhenLeavingRange(const UIProgressBar& bar, float total, float current) {
+    if (AmountsFit(total, current) || !AmountsFit(bar.totalAmount, bar.currentAmount)) return;
+    const std::string line = StringUtility::CreateStringWithParams(
+        "UIProgressBar ", bar.Object().Path(), ": amount outside 0..total, current ", current, ", total ", total, "\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void UIProgressBar::SetProgressImmediate(float total, float current) {
+    WarnWhenLeavingRange(*this, total, current);
     // A tween left running would go on writing its own fill over the value set here.
     fill.Kill();
     totalAmount = total;
@@ -51,6 +69,7 @@
 }
 
 void UIProgressBar::SetProgressAnimation(float total, float current, std::function<void(float)> callback) {
+    WarnWhenLeavingRange(*this, total, current);
     fill.Kill();
     totalAmount = total;
     currentAmount = current;
